The scale benchmark states the netlist sizes twice: once in the list it loops over, and again as fixed text in the line that reports the growth exponent. If someone changes the list, the report keeps naming the old sizes, and the printed figure is then misattributed. The table's heading and its row format also sit apart, at opposite ends of the test body, so a column is easy to change in one and miss in the other. Please have the sizes stated once in the code and keep the table's layout together. The printed output for today's sizes must stay exactly as it is.

The test body does two jobs at once: it measures runs and it lays out a table. The inner loop walks a literal list, 1000, 4000 and 10000, and the summary after it prints "over 1,000 / 4,000 / 10,000" as part of its format string. Nothing connects the two. The exponent is computed from the `sizes` vector, which follows the loop, so the number would be right while the words beside it could be wrong. In a benchmark that only prints figures, a wrong label is a real defect, because no check would catch it.

Take an added size of 20000 as an example. Under the present lines the loop measures four netlists and `Exponent` fits four points, yet the summary still ends in "1,000 / 4,000 / 10,000". With the text derived from the list, the same change ends the line in "1,000 / 4,000 / 10,000 / 20,000". With today's list and an exponent of 1, both forms print "mesh: Newton call time grows as components^1.00 over 1,000 / 4,000 / 10,000".

I put the sizes in one constant, `kSizes`, and let the loop and a small `SizesText` function read it. I considered building the text from the `sizes` vector instead, but that holds doubles meant for the logarithms, and formatting them back to integers would be roundabout. Pairing each number with a hand-written label would put the two side by side, but they could still disagree. A locale-based thousands separator would depend on what the machine has installed, so inserting the commas directly is more predictable.

The comma insertion starts at the end of the digits and steps back three at a time while more than three digits remain to the left. For 1000 the position starts at 4, a comma goes in at index 1, and the loop stops with "1,000". For 10000 it starts at 5 and gives "10,000". A number of three digits or fewer gets no comma, and a seven-digit number gets two, so the function is not tied to the present range. The separator " / " goes only between entries, since the first one finds the text still empty.

The other awkwardness is the table. Its heading is printed at the top of the test and its row format sits inside the nested loop, although both describe the same nine columns. I move them into `PrintHeading` and `PrintRow`, placed next to each other, so that whoever changes a column sees both format strings. `PrintRow` takes the netlist's name and the `ScaleRun`, which is all that a row needs, because the ngspice figure is looked up by that name.

Inside the row, `KernelPerStep()` and `ThermometerPerStep()` are each called twice, once for their own column and once for the ratio. I read each into a local. With 0.012 s for the kernel and 0.004 s for the thermometer, the row shows 12.0 ms, 4.0 ms and a ratio of 3.00, both before and after. A missing ngspice cost still comes out as -1.0 ms, because the `ng > 0` test moves along unchanged.

I copy both format strings character for character. They do not match perfectly: the heading gives the thermometer column 12 characters, while `%10.1f ms` takes 13. Correcting that would alter the output, which is meant to stay the same, so I leave the widths alone. The loops, the `ASSERT_TRUE` on the run's end and the other checks stay in the test body. A fatal gtest assertion returns only from the function that contains it, so moving these into a helper would need extra handling for no benefit.

No new check seems worthwhile here, since the test's purpose is its printed figures and the helpers are local to it. What needs confirming is that the heading, the rows and the summary keep their exact text for the three present sizes. Anyone who extends `kSizes` must also have the matching netlists generated, because each name is still built from the shape and the number.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The sizes of the generated netlists, in components, smallest first.
+constexpr int kSizes[] = {1000, 4000, 10000};
+
 // ngspice's seconds per transient time point, from the scale oracle.
 double NgspicePerPoint(const std::string& name) {
   std::ifstream in(ScaleFile(name + ".cost"));
@@ -25,6 +28,33 @@
   double v = -1;
   in >> key >> v;
   return key == "seconds_per_point" ? v : -1;
+}
+
+// kSizes as the summary names them: "1,000 / 4,000 / 10,000".
+std::string SizesText() {
+  std::string all;
+  for (int n : kSizes) {
+    std::string one = std::to_string(n);
+    for (size_t at = one.size(); at > 3; at -= 3) one.insert(at - 3, ",");
+    all += (all.empty() ? "" : " / ") + one;
+  }
+  return all;
+}
+
+// The table's heading; PrintRow fills the same columns.
+void PrintHeading() {
+  std::printf("%-12s %9s %12s %12s %7s %11s %8s %8s %12s\n", "netlist", "components",
+              "kernel/step", "thermo/step", "ratio", "Newton call", "factor.", "steps",
+              "ngspice/pt");
+}
+
+void PrintRow(const std::string& name, const ScaleRun& r) {
+  const double kernel = r.KernelPerStep(), thermometer = r.ThermometerPerStep();
+  const double ng = NgspicePerPoint(name);
+  std::printf("%-12s %9d %10.1f ms %10.1f ms %7.2f %8.1f ms %8.1f %8.1f %9.1f ms\n",
+              name.c_str(), r.components, kernel * 1e3, thermometer * 1e3,
+              kernel / thermometer, r.NewtonPerCall() * 1e3, r.FactorisationsPerStep(),
+              r.InternalStepsPerStep(), ng > 0 ? ng * 1e3 : -1.0);
 }
 
 // Least-squares slope of log t over log n.
@@ -41,12 +71,10 @@
 }  // namespace
 
 TEST(ScaleBench, KernelBesideTheThermometerAndNgspice) {
-  std::printf("%-12s %9s %12s %12s %7s %11s %8s %8s %12s\n", "netlist", "components",
-              "kernel/step", "thermo/step", "ratio", "Newton call", "factor.", "steps",
-              "ngspice/pt");
+  PrintHeading();
   for (const char* shape : {"mesh", "ladder"}) {
     std::vector<double> sizes, perCall;
-    for (int n : {1000, 4000, 10000}) {
+    for (int n : kSizes) {
       const std::string name = std::string(shape) + std::to_string(n);
       const ScaleRun r = RunThroughTheDll(Widen(ScaleFile(name + ".cir")), 600000);
       ASSERT_TRUE(r.ended) << name << ": " << r.report;
@@ -54,14 +82,9 @@
       ASSERT_GE(r.ledger.size(), 2u) << name;
       sizes.push_back(n);
       perCall.push_back(r.NewtonPerCall());
-      const double ng = NgspicePerPoint(name);
-      std::printf("%-12s %9d %10.1f ms %10.1f ms %7.2f %8.1f ms %8.1f %8.1f %9.1f ms\n",
-                  name.c_str(), r.components, r.KernelPerStep() * 1e3,
-                  r.ThermometerPerStep() * 1e3, r.KernelPerStep() / r.ThermometerPerStep(),
-                  r.NewtonPerCall() * 1e3, r.FactorisationsPerStep(), r.InternalStepsPerStep(),
-                  ng > 0 ? ng * 1e3 : -1.0);
+      PrintRow(name, r);
     }
-    std::printf("%s: Newton call time grows as components^%.2f over 1,000 / 4,000 / 10,000\n",
-                shape, Exponent(sizes, perCall));
+    std::printf("%s: Newton call time grows as components^%.2f over %s\n", shape,
+                Exponent(sizes, perCall), SizesText().c_str());
   }
 }
